Listing one tenant's flags walks the whole in-memory store under the lock, so a small tenant pays for the flags of all the others, and any writer waits meanwhile. Creating a flag builds its strings and map entry under the exclusive lock, and deleting one frees them there, which holds up flag checks on other threads. Asking for a global flag that does not exist also searches twice for the same key. Please make the cost of a list follow the flags it returns, and shorten these locked sections. Results, list order and ID numbering must stay as they are.

ListNow takes the shared lock and then loops over every entry of flags_, copying those whose TenantID is either the requested tenant or empty. The loop's cost therefore depends on how many flags the whole store holds, not on how many the caller gets back. Other readers can share the lock, but a writer has to wait until the walk ends.

The walk is unnecessary, because the map is already ordered the way the answer needs. The key is a pair of tenant and name, and KeyLess compares the tenant first, so each tenant's flags form one contiguous run sorted by name. The global flags have an empty tenant, which sorts before any other, so their run sits at the front of the map. A list is just these two runs, one after the other.

I can reach the start of a run with lower_bound on the tenant and an empty name, since no name sorts before the empty one. From there I copy entries until the tenant in the key changes or the map ends. KeyLess is transparent, so lower_bound accepts a pair of string views and builds no strings. I put this in a small template, AppendTenantFlags, outside the class. It deduces the map type, so it needs no access to the private key types and no new member declaration.

Take a store with 3 global flags, 2 flags for t1 and 10,000 flags for other tenants. Today ListNow("t1") looks at all 10,005 entries to return 5. With the two runs it does two tree searches, copies the same 5 entries and looks at no more than one extra entry after each run to see that it has ended. The result is in the same order as before: the global flags by name, then those of t1 by name.

An empty tenantID needs care. The present filter tests each entry once, so ListNow("") returns each global flag once. If I appended both runs unconditionally, the global run would appear twice. I therefore append the second run only when tenantID is not empty. A tenant with no flags of its own needs no special handling: lower_bound lands on the next tenant's entry or on the end, and the loop stops at once.

IsEnabledNow has a smaller form of the same waste. For an empty tenant, the first lookup already uses the global key, and on a miss the second lookup searches for exactly that key again. IsEnabledNow("", "x") with no such flag does two searches today and returns false. Returning false right after the first miss gives the same answer with one search. A real tenant still falls back to the global flag, and both lookups still happen under one shared lock.

SetNow is where the exclusive lock covers the most work. On the creation path it fills in a FeatureFlag, copies the tenant and name into a Key, and lets emplace allocate the map node, all while every reader is shut out. None of that depends on shared state except the number in the ID, which comes from created_. So I build the node in a local staging map of the same type, take it out with extract, and splice it into flags_ under the lock. Only the final lookup, the numbering and the insertion remain inside that locked section.

The simplest arrangement would build the node before the first lookup, but then every update of an existing flag would pay for allocations it throws away. I prefer to look first. If the flag exists, SetNow updates it and returns under one lock, just as today. If it does not, I release the lock, build the node, and lock again. A creation then takes the exclusive lock twice, which is the price of keeping the allocations out of it, and creating a flag is probably much rarer than checking one.

Releasing the lock in between means another thread can create the same flag first, so the second locked section has to look again. Suppose two threads both call SetNow for t1 and a new name on an empty store. Today the first to get the lock creates mem-1 and the second updates it. In the new arrangement both may miss and both may build a node, but only the first to lock again inserts one. The other finds mem-1, updates it and discards its own node. created_ goes up only just before an insertion, so it ends at 1 and no number is skipped.

The clock call stays where it is, before any locking, and still happens once per SetNow. Since the time is read before the lock even now, concurrent calls can already store their timestamps in a different order from the one in which they read the clock. I leave that as it is. The update code is needed in both locked sections, so I put it in a local lambda that sets IsEnabled and UpdatedAt and returns a copy, which keeps the two paths from drifting apart.

DeleteNow calls erase, which destroys the strings and frees the node before the lock is released. Extracting the node into a handle declared ahead of the lock reverses this: locals are destroyed in reverse order, so the lock goes first and the memory is freed afterwards. The order of those two declarations matters, so it gets a comment. A missing flag still returns ErrNotFound, and the handle is then simply empty.

A test should compare ListNow for a tenant in the middle of the key order, for the last tenant, for an unknown tenant and for the empty tenant, checking the order and that no global flag appears twice. Tenants such as t1 and t10 are worth having side by side, because one is a prefix of the other and the runs must not mix. For SetNow, several threads creating the same name should all get the same ID, and the next new flag should get the next number. The existing ID checks around deleting and setting a flag again already cover the sequential numbering.

@@ -2,12 +2,33 @@
  * Keeps flags in an ordered map guarded by one reader/writer lock. The synchronous methods do the
  * work and take the lock themselves, so none of them may call another while holding it. The
  * coroutine methods only forward to them and never suspend with the lock held.
+ *
+ * Readers wait while a writer holds the lock, so the map node of a new flag is built, and that of a
+ * deleted flag freed, outside it.
  */
 #include "internal/flags/mem_store.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ostrane::flags {
+
+namespace {
+
+// Appends the flags stored under exactly `tenantID` to `out`, by name. The map is ordered by
+// (tenant, name), so they form one contiguous run; an empty name sorts first and finds its start.
+// The caller holds the lock.
+template <class FlagMap>
+void AppendTenantFlags(const FlagMap& flags, std::string_view tenantID,
+                       std::vector<FeatureFlag>& out) {
+  auto it = flags.lower_bound(std::pair(tenantID, std::string_view()));
+  for (; it != flags.end() && it->first.first == tenantID; ++it) {
+    out.push_back(it->second);
+  }
+}
+
+}  // namespace
 
 MemFlagStore::MemFlagStore(Clock clock) : clock_(std::move(clock)) {
   // Calling an empty std::function throws, so a null clock is replaced here and SetNow can call
@@ -26,6 +47,10 @@
   if (auto it = flags_.find(KeyView(tenantID, name)); it != flags_.end()) {
     return it->second.IsEnabled;
   }
+  // For an empty tenant the lookup above was already the global one.
+  if (tenantID.empty()) {
+    return false;
+  }
   if (auto it = flags_.find(KeyView(std::string_view(), name)); it != flags_.end()) {
     return it->second.IsEnabled;
   }
@@ -41,15 +66,15 @@
   return it->second;
 }
 
-// Scans the whole map. Key order puts the global flags first, then the tenant's, each group by
-// name.
+// The global flags come first, then the tenant's, each group by name. Only these two runs of the
+// map are read, so other tenants' flags do not add to the time under the lock.
 std::vector<FeatureFlag> MemFlagStore::ListNow(std::string_view tenantID) const {
   std::shared_lock lock(mu_);
   std::vector<FeatureFlag> out;
-  for (const auto& [key, flag] : flags_) {
-    if (flag.TenantID == tenantID || flag.TenantID.empty()) {
-      out.push_back(flag);
-    }
+  AppendTenantFlags(flags_, std::string_view(), out);
+  // An empty tenant is the global run itself, which must not be listed twice.
+  if (!tenantID.empty()) {
+    AppendTenantFlags(flags_, tenantID, out);
   }
   return out;
 }
@@ -57,34 +82,53 @@
 FeatureFlag MemFlagStore::SetNow(std::string_view tenantID, std::string_view name, bool enabled) {
   // The clock is caller-supplied code, so it runs before the lock is taken.
   const auto now = clock_();
-  std::unique_lock lock(mu_);
-  auto it = flags_.find(KeyView(tenantID, name));
-  if (it != flags_.end()) {
-    it->second.IsEnabled = enabled;
-    it->second.UpdatedAt = now;
-    return it->second;
+  const KeyView key(tenantID, name);
+  // Returns a copy of the updated flag. Runs with the lock held.
+  const auto update = [&](FeatureFlag& flag) {
+    flag.IsEnabled = enabled;
+    flag.UpdatedAt = now;
+    return flag;
+  };
+  {
+    std::unique_lock lock(mu_);
+    if (auto it = flags_.find(key); it != flags_.end()) {
+      return update(it->second);
+    }
   }
-  // Counts creations, not flags held, so deleting mem-2 and setting it again gives a fresh number.
-  ++created_;
+  // The flag is new, so its map node is built here with the lock free. Only the ID has to wait.
   FeatureFlag f;
-  f.ID = "mem-" + std::to_string(created_);
   f.TenantID = std::string(tenantID);
   f.Name = std::string(name);
   f.IsEnabled = enabled;
   f.CreatedAt = now;
   f.UpdatedAt = now;
   // The map stores a copy; the caller gets its own.
-  flags_.emplace(Key(f.TenantID, f.Name), f);
+  decltype(flags_) staged;
+  staged.emplace(Key(f.TenantID, f.Name), f);
+  auto node = staged.extract(staged.begin());
+
+  std::unique_lock lock(mu_);
+  // Another thread may have created the flag while the lock was free; then this is an update.
+  if (auto it = flags_.find(key); it != flags_.end()) {
+    return update(it->second);
+  }
+  // Counts creations, not flags held, so deleting mem-2 and setting it again gives a fresh number.
+  ++created_;
+  f.ID = "mem-" + std::to_string(created_);
+  node.mapped().ID = f.ID;
+  flags_.insert(std::move(node));
   return f;
 }
 
 Error MemFlagStore::DeleteNow(std::string_view tenantID, std::string_view name) {
+  // Declared before the lock, so it is destroyed, and the flag freed, after the lock is released.
+  decltype(flags_)::node_type removed;
   std::unique_lock lock(mu_);
   auto it = flags_.find(KeyView(tenantID, name));
   if (it == flags_.end()) {
     return ErrNotFound;
   }
-  flags_.erase(it);
+  removed = flags_.extract(it);
   return Error();
 }
 
